The worked-example tests check only the fields that an example lists. With 1 typed into Edt_Pmvst, only Edt_Pmmvst and Edt_PPa are compared, so any other pressure field could stay empty, and the typed field or a field of another sheet could be overwritten, without a failure.

Make each example account for every field in the window. Listed fields show their texts, the typed field keeps what was typed, other fields of the same sheet hold some text, and fields of other sheets stay empty. The Edt_Pmvst example should also give the kPa, MPa and GPa texts.

The comment above WorkedExample says that fields not listed are not checked, and the comparison loop in ShowTheHandbookTexts does exactly that. It walks example.shown, compares window.Text(field) with the expected text for each pair, and stops there. Whatever the routine does to any other field of the window has no influence on the result.

The gap matters most in the example that types 1 into Edt_Pmvst. It lists two fields, Edt_Pmmvst with "1000" and Edt_PPa with "9806,65". Suppose the routine leaves Edt_PkPa empty: the present loop compares the two listed texts, both match, and the example passes, although a user would see a blank kilopascal field. The same happens if the typed "1" is rewritten as something else, or if a result lands in a field of the force sheet.

The contract of the conversion core is wider than the listed texts. It converts the value into every other unit of the sheet and never writes the source field, and each routine handles one sheet. So three expectations hold for any example with a number typed in: the source keeps its text, the rest of its sheet is filled, and everything else stays as it was. The window is new for each example, so "as it was" means empty.

The simplest strict rule would be to demand that every example lists its whole sheet, and to treat every unlisted field as one that must be empty. I decide against it because the Edt_Pmvst example would then need texts for units such as the mercury column, whose exact digits depend on factors I would have to copy out of the catalogue. Computing them in the test from those factors would only repeat the production arithmetic. Requiring some text in an unlisted field of the sheet is weaker than an exact comparison, but it catches the missing result, and it asserts nothing that I cannot justify.

To separate the two kinds of unlisted field, the test has to know which sheet an example belongs to. I could add a sheet member to WorkedExample, but that would put a second statement of the same fact into every example, and the two could disagree. The source field already determines the sheet, because layout names identify fields across the whole window. A small helper, SheetFieldsOf, walks AllSheets and returns the field names of the sheet that contains the given name. A second helper, Lists, tells whether an example gives a text for a field.

The existing loop over example.shown stays as it is. If I folded it into a single pass over the window, an example that listed the same field twice with different texts could have one of them ignored. After that loop I check that the source still shows example.typed, and then I go through window.LayoutNames(), skipping the source and the listed fields. The remaining fields must be non-empty when they are in sheetFields and empty otherwise. Each failure names the field and says which of the two rules it broke.

For the Edt_Pmvst example I also add the texts that follow from the one already given for Edt_PPa. Going from pascals to kilopascals, megapascals and gigapascals only moves the decimal point, so 9806,65 Pa is 9,80665 kPa, 0,00980665 MPa and 0,00000980665 GPa. The last value should appear in exponent form as "9,80665E-6", since the sheets probably switch to that form for values this small, as the handbook texts of the other quantities suggest. With these three entries, an empty Edt_PkPa fails by exact comparison, while an empty mercury field fails through the new non-empty check.

An empty typed text would be an edge case, because the core then empties the other fields and the non-empty rule would be wrong. These examples are about typed values, and the comment on the struct describes them as typing cases with expected texts, so I do not add a branch for it. If someone later wants to cover clearing a field, that belongs in a test of its own.

A few supporting details change with this. The helpers and the new loop use std::find and std::any_of, so algorithm is included, and string and string_view are now named directly, so their headers come in as well. The comments above the struct and above the test would otherwise keep promising that only listed fields are compared, so both have to state the new rule.

Production code is untouched, and the new expectations rest on behaviour the core already documents. What still has to be confirmed by running the suite is mainly the rendering of the three added pressure texts, because they are compared character for character, including the comma and the exponent.

@@ -1,7 +1,10 @@
 // The texts a user reads after typing the handbook's worked examples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <utility>
 #include <vector>
@@ -14,7 +17,8 @@
 namespace {
 
 // One typing case: the routine to run, the field typed into, the typed text, and the texts
-// expected in the listed fields; fields not listed are not checked.
+// expected in the listed fields. A field of the same sheet that is not listed only has to hold
+// some text; the fields of the other sheets have to stay empty.
 struct WorkedExample {
     const char* name;
     void (*recalc)(const FieldHost&);
@@ -22,6 +26,28 @@
     const char* typed;
     std::vector<std::pair<const char*, const char*>> shown;  // field, text
 };
+
+// Layout names of all fields on the sheet that holds `field`; empty if no sheet holds it.
+std::vector<std::string_view> SheetFieldsOf(std::string_view field) {
+    for (const SheetCatalogue* sheet : AllSheets()) {
+        std::vector<std::string_view> names;
+        for (const CatalogueGroup& group : sheet->groups) {
+            for (const CatalogueUnit& unit : group.units) {
+                names.push_back(unit.field);
+            }
+        }
+        if (std::find(names.begin(), names.end(), field) != names.end()) {
+            return names;
+        }
+    }
+    return {};
+}
+
+// Whether the example gives a text for `field`.
+bool Lists(const WorkedExample& example, std::string_view field) {
+    return std::any_of(example.shown.begin(), example.shown.end(),
+                       [field](const auto& entry) { return entry.first == field; });
+}
 
 // Lets googletest print an example as its name.
 void PrintTo(const WorkedExample& value, std::ostream* out) {
@@ -31,7 +57,8 @@
 // Holds no state; each instance runs one example.
 class WorkedExamples : public testing::TestWithParam<WorkedExample> {};
 
-// Types one value into one field, runs the named routine once, and compares the listed fields.
+// Types one value into one field, runs the named routine once, compares the listed fields, and
+// checks that the rest of the sheet is filled and nothing else in the window is written.
 TEST_P(WorkedExamples, ShowTheHandbookTexts) {
     const WorkedExample& example = GetParam();
     // A new window per example, so no earlier text remains in any field.
@@ -44,6 +71,19 @@
     // all match.
     for (const auto& [field, text] : example.shown) {
         EXPECT_EQ(window.Text(field), text) << field;
+    }
+    // The field typed into keeps the user's own text.
+    EXPECT_EQ(window.Text(example.source), example.typed) << example.source;
+    const std::vector<std::string_view> sheetFields = SheetFieldsOf(example.source);
+    for (const std::string& field : window.LayoutNames()) {
+        if (field == example.source || Lists(example, field)) {
+            continue;
+        }
+        if (std::find(sheetFields.begin(), sheetFields.end(), field) != sheetFields.end()) {
+            EXPECT_NE(window.Text(field), "") << field << " was left empty";
+        } else {
+            EXPECT_EQ(window.Text(field), "") << field << " is on another sheet";
+        }
     }
 }
 
@@ -119,7 +159,11 @@
                                              RecalcPressure,
                                              "Edt_Pmvst",
                                              "1",
-                                             {{"Edt_Pmmvst", "1000"}, {"Edt_PPa", "9806,65"}}}),
+                                             {{"Edt_Pmmvst", "1000"},
+                                              {"Edt_PPa", "9806,65"},
+                                              {"Edt_PkPa", "9,80665"},
+                                              {"Edt_PMPa", "0,00980665"},
+                                              {"Edt_PGPa", "9,80665E-6"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
